The DispatchServiceSwitch test always passes a command line with exactly one argument after the program name. The rule that a service switch counts only when it stands alone is therefore untested, and a dispatcher that installed or removed a service while other arguments were present would still pass. Please cover command lines with no argument and with a switch before or after another argument, expecting no call, no report and false. A failed check should also say which case it belongs to: five cases share "-i", and today the message shows just that switch.

The test is a table of cases run through one loop. Each case holds a single argument, and the loop builds the command line itself as "app.exe" followed by that argument. Every call of DispatchServiceSwitch in this loop therefore receives a vector of exactly two strings, whatever the case says.

That shape hides half of the function's contract. DispatchServiceSwitch is documented to return true when args holds exactly one argument after the program slot and that argument is one of the configured switches. The table tests the second condition with "-x", which is not a switch, but it has no means of expressing a violation of the first condition. The gap lies in the case structure, so another row of the present form cannot close it.

The consequence is easy to show with a wrong dispatcher. Suppose it checked only that there are at least two strings and then compared the second one with the switches. All nine present rows would pass, because each of them has exactly two strings. Given "app.exe", "-i", "-x", the same dispatcher would check the limits, query the service, install it, report "info: installed Svc" and return true, although the application should have received those arguments. With the new rows, that input expects false, an empty call list and an empty report list, so all three checks fail.

The second weakness is in the failure text. Each expectation appends c.argument, and five of the nine rows have "-i" there: the successful install, the failed install, the existing service, the unknown presence and the limits that do not hold. If the unknown-presence row recorded an unexpected install call, the message would end in "-i", and the reader would have to work out the row from the two lists. Where the handled flag is wrong, there are no lists to compare, and all five rows expect true. The two "-u" rows have the same problem on a smaller scale.

I let each case hold the whole command line, program slot included, and pass it to the function unchanged. The alternative is to keep "app.exe" in the loop and store only the arguments that follow it. That would make the rows a little shorter, but it could not express a switch that sits in the program slot itself. A vector containing just "-i" is a useful input, because a dispatcher that scanned every string would take it for an install request, while by the contract it has no argument at all.

A separate test for the odd command lines is another option. It would need the same setting texts, the same LaunchConfiguration and the same JvmSettings, so I would either duplicate that setup or extract it into a helper. The existing loop already checks the three things that matter here: the return value, the recorded calls and the recorded reports. More rows in the same table get those checks for free.

For the failure text I give each case a short label and open the loop body with SCOPED_TRACE(c.label). Googletest then adds the label to every failure inside that iteration, so the three expectations no longer need their own suffix. Appending the label to each expectation would also work, but it repeats the same text three times, and an expectation written later could easily omit it. The trace also covers a failure raised by something called inside the iteration.

The rows for command lines that are left to the application come in three groups. The first has no usable switch: "app.exe" alone, "-i" in the program slot, and "app.exe" with "-x", which is the row that exists today. The second puts each of "-i", "-u" and "-s" in front of another argument. The third puts each of them behind "-x". Testing both positions matters, because a dispatcher that reads only the first argument fails on the second group, while one that reads only the last argument fails on the third.

I cover all three switches in both positions because each leads to a different action, and the count rule might be applied to one of them and not to another. For "-s" I use "run" as the following argument, which is also the configured start argument in the expected call "dispatcher Svc run". It is a plausible mistake to think that the service switch can take main's arguments from the command line, and this row pins down that such a line is not a service run.

These rows use the default FakeSystem, in which the install and uninstall answers are successful. That is deliberate: if the dispatcher wrongly acts on one of these lines, it goes down the path that leaves the most behind, namely calls and, for install and uninstall, a report. A fake that refused the install would produce fewer traces of the same mistake. The expected lists are empty in every one of these rows.

The eight rows for handled switches keep their system answers, their expected calls and their expected reports. They gain the label and the explicit "app.exe", which makes them longer, so I add kPresent and kUnknown beside kAbsent to keep them readable. The remark that the limit check reports itself stays with its row, since it explains why the reports are empty there. The opening comment speaks only of an argument that is not a configured switch, so I widen it to the rule about exactly one argument.

I leave out inputs whose outcome the contract does not settle clearly. A switch in different letter case depends on how the comparison is made, and an entirely empty vector lacks even the program slot that the contract presupposes. I expect the new rows to pass with the dispatcher as it stands, because they restate its documented condition, but its size check still has to be confirmed by running the test. No production code needs to change for this.

@@ -2,9 +2,9 @@
  * Checks DispatchServiceSwitch, which picks the action for a lone command-line switch from the
  * launch configuration and drives the Win32-facing functions in a fixed order. Here those
  * functions work on g_system, which holds the answers for the current case and records each call
- * as text. Each case therefore states the calls expected in order and the reports left behind. An
- * argument that is not a configured switch is left to the application: nothing is called and false
- * is returned.
+ * as text. Each case therefore states the calls expected in order and the reports left behind. A
+ * command line is left to the application unless exactly one argument follows the program slot and
+ * that argument is a configured switch: nothing is called or reported and false is returned.
  */
 #include "service/service_switch.h"
 
@@ -71,39 +71,56 @@
   const std::string no_directory;
   const JvmSettings jvm = JvmSettingsOf(config, no_directory);
   struct Case {
-    const char* argument;
+    const char* label;              // names the case in a failure; several cases pass the same switch
+    std::vector<std::string> args;  // the whole command line, the program slot first
     FakeSystem system;
     bool handled;
     std::vector<std::string> calls;
     std::vector<std::string> reports;
   };
   constexpr auto kAbsent = ServicePresence::kAbsent;
+  constexpr auto kPresent = ServicePresence::kPresent;
+  constexpr auto kUnknown = ServicePresence::kUnknown;
   const std::string install = "install Svc Desc C:\\app\\app.exe";
   // FakeSystem members are given in order: presence, limits_hold, installed, uninstalled, calls,
   // and an empty brace keeps the defaults. Install checks the limits, then asks whether the
   // service exists, and installs only when it is absent. An existing service is reported, while an
   // unknown answer and a failed install add no report.
   const Case cases[] = {
-      {"-x", {}, false, {}, {}},
-      {"-i", {}, true, {"limits Svc -s", "query Svc", install}, {"info: installed Svc"}},
-      {"-i", {kAbsent, true, false, true, {}}, true, {"limits Svc -s", "query Svc", install}, {}},
-      {"-i", {ServicePresence::kPresent, true, true, true, {}}, true, {"limits Svc -s", "query Svc"},
-       {"error: exists Svc"}},
-      {"-i", {ServicePresence::kUnknown, true, true, true, {}}, true, {"limits Svc -s", "query Svc"}, {}},
-      {"-i", {kAbsent, false, true, true, {}}, true, {"limits Svc -s"}, {}},  // the limit check reports itself
-      {"-u", {}, true, {"uninstall Svc"}, {"info: uninstalled Svc"}},
-      {"-u", {kAbsent, true, true, false, {}}, true, {"uninstall Svc"}, {}},
-      {"-s", {}, true, {"dispatcher Svc run"}, {}},
+      // No configured switch after the program slot.
+      {"no argument", {"app.exe"}, {}, false, {}, {}},
+      {"switch in the program slot", {"-i"}, {}, false, {}, {}},
+      {"not a switch", {"app.exe", "-x"}, {}, false, {}, {}},
+      // A switch that does not stand alone, in either position.
+      {"install switch before an argument", {"app.exe", "-i", "-x"}, {}, false, {}, {}},
+      {"uninstall switch before an argument", {"app.exe", "-u", "-x"}, {}, false, {}, {}},
+      {"service switch before an argument", {"app.exe", "-s", "run"}, {}, false, {}, {}},
+      {"install switch after an argument", {"app.exe", "-x", "-i"}, {}, false, {}, {}},
+      {"uninstall switch after an argument", {"app.exe", "-x", "-u"}, {}, false, {}, {}},
+      {"service switch after an argument", {"app.exe", "-x", "-s"}, {}, false, {}, {}},
+      // A lone switch, which is handled whatever the system answers.
+      {"install succeeds", {"app.exe", "-i"}, {}, true, {"limits Svc -s", "query Svc", install},
+       {"info: installed Svc"}},
+      {"install fails", {"app.exe", "-i"}, {kAbsent, true, false, true, {}}, true,
+       {"limits Svc -s", "query Svc", install}, {}},
+      {"install finds the service", {"app.exe", "-i"}, {kPresent, true, true, true, {}}, true,
+       {"limits Svc -s", "query Svc"}, {"error: exists Svc"}},
+      {"install gets no answer", {"app.exe", "-i"}, {kUnknown, true, true, true, {}}, true,
+       {"limits Svc -s", "query Svc"}, {}},
+      // The limit check reports itself.
+      {"install exceeds a limit", {"app.exe", "-i"}, {kAbsent, false, true, true, {}}, true, {"limits Svc -s"}, {}},
+      {"uninstall succeeds", {"app.exe", "-u"}, {}, true, {"uninstall Svc"}, {"info: uninstalled Svc"}},
+      {"uninstall fails", {"app.exe", "-u"}, {kAbsent, true, true, false, {}}, true, {"uninstall Svc"}, {}},
+      {"service run", {"app.exe", "-s"}, {}, true, {"dispatcher Svc run"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Assigning the case's system also empties the call log.
     g_system = c.system;
     ClearReports();
-    EXPECT_EQ(DispatchServiceSwitch(ServiceSwitchesOf(config), ServiceSettingsOf(config, jvm), {"app.exe", c.argument}),
-              c.handled)
-        << c.argument;
-    EXPECT_EQ(g_system.calls, c.calls) << c.argument;
-    EXPECT_EQ(RecordedReports(), c.reports) << c.argument;
+    EXPECT_EQ(DispatchServiceSwitch(ServiceSwitchesOf(config), ServiceSettingsOf(config, jvm), c.args), c.handled);
+    EXPECT_EQ(g_system.calls, c.calls);
+    EXPECT_EQ(RecordedReports(), c.reports);
   }
 }
 
